Our phrase engine tests check that bad registrations and requests are refused, but say little about what a refusal leaves behind. A damaged event file could stay registered, a refused bank header could use up a table entry or displace a bank, and a refused request could stay queued, and the tests could still pass. Please extend them so that a refusal is shown to take nothing and to leave registered files, banks and waiting requests as they were. Also show that a full bank table accepts a header again once an entry is released. Tests only; the engine stays as it is.

The refusal tests look almost only at the return value. `SPEECH_registerevents` has to give 0 and `SPEECH_registerbank` has to give -1, and there the question ends. The engine keeps static state and works on the caller's memory, so a return value is only half of the contract. A function that stores a pointer first, validates afterwards and then returns 0 would satisfy these lines and still hold a pointer to a buffer that dies at the end of the loop body.

In the event file test, `bad` and `shortFile` are locals of their loops, which makes a leftover registration dangerous and also easy to detect. `SPEECH_unregisterevents` already tells me what I need: it returns 0 when it does not find the file on that channel, as the wrong-channel check for channel 1 shows. So after each refused damaged copy I ask for the same pointer to be taken off channel 0 and expect 0. If the engine had kept the file, the call would most likely return 1 and the test would name the case.

The shortened copies need one exception. The loop starts at a cut of 0, and the `data()` of an empty vector may be a null pointer. Asking the engine to unregister a null pointer may match an unused slot, depending on how it marks free ones, and that would be a question about something other than refusals. I therefore ask only when `cut` is greater than 0. The refusal of the empty copy itself is still checked as it is today.

The channel 8 case deserves its own follow-up because the data there is intact. There are eight channels, so 8 is the first number outside them, and a refusal that nevertheless put the file on channel 0 would go unseen. Unregistering `good` from channel 0 must give 0 right after it. Then I register `good` on channel 0, expecting 1, and take it off again, expecting 1. This shows that the refusals before it have not used up the room for files, and it leaves no registration pointing at a local.

For bank headers the present final check is too wide. It accepts any handle of 0 or more. Suppose one shortened header is refused with -1 but its entry stays occupied: the unchanged header then receives handle 1, `EXPECT_GE` compares 1 with 0, and the test passes. A bank's handle is its entry index, and a new table hands out handles in rising order from 0, which the table test relies on as well. Expecting exactly 0 makes the same situation fail, and `SPEECH_getbank(0)` must then return the address of `copy`.

I considered calling `SPEECH_getbank(0)` after every single refused header instead. That would point to the guilty case more directly, but the exact final handle already covers every refusal before it in that test, because each of them would have had to consume an entry to do harm. One stricter check at the end is enough there.

The bank table test fills 450 entries and sees the next header refused with -1. It does not check that the 450 banks are still in place, so an engine that overwrote the last entry and then reported -1 would pass. I walk over all the handles and compare each one with the address of its own copy. Since every copy is a separate buffer, an overwritten or shifted entry shows up as a wrong pointer, with its handle in the message.

The same test is the natural place to show that a full table is not stuck. I release handle 200, expect `SPEECH_getbank(200)` to give null, and register `copies[450]`, the header that was refused a moment earlier. With 449 entries occupied there is exactly one free index, so the result has to be 200 whatever search order the engine uses. Registering `copies[200]` after that must give -1, because the table is full again. I pick an entry in the middle so that an engine which only ever appends at the end cannot pass by accident.

For requests, the count of 20 and the count of -1 both return 0 today, and the test goes straight on to the valid request with 19 words. If the call with 20 words had queued a row anyway, the commit could still play one segment and hide it, since it builds the last primary row. Checking `SPEECH_queued(0)` for 0 after the two refusals closes that, and a value above 0 after the accepted request proves that the counter reacts at all. I do not demand an exact number there, because what matters is the difference between nothing and something.

The wrong-channel unregistration has a similar gap. The comment says that it changes nothing, but only the file's registration is verified, through the next call returning 1. Dropping the queued requests as a side effect would go unnoticed, because the queue is expected to be empty after the proper unregistration anyway. I note the value of `SPEECH_queued(0)` first, require it to be above 0, and compare it again after the call on channel 1.

What remains is the mixed situation, which deserves a separate test: a good file and a good bank are registered, one request is waiting, and then bad data arrives. I offer a copy with format byte 4, the first half of the file, an intact copy on channel 8, and half of the bank header. All four must be refused, the queue count and the bank pointer must stay as they were, and the commit must play one segment carrying the original bank handle and event id. That is the outcome a game cares about, because one broken file must not silence the phrases that already work.

I keep to what the engine's interface promises. I do not assert that a refused bank header stays byte for byte unchanged, since registration takes a writable pointer and the interface says only that the header is modified while registered. I also avoid a second commit in the new test, because avoiding recently heard segments could influence it and blur the result. The existing checks stay, apart from the final handle check, which becomes stricter, and no engine code needs to change.

@@ -70,15 +70,25 @@
         ASSERT_LT(c.at, bad.size()) << c.what;
         bad[c.at] = c.value;
         EXPECT_EQ(SPEECH_registerevents(bad.data(), int32_t(bad.size()), 0), 0) << c.what;
+        // A refused file must not stay behind: there is nothing to take off for the same bytes.
+        EXPECT_EQ(SPEECH_unregisterevents(bad.data(), 0), 0) << c.what << ", left registered";
     }
     // Lengths 0, 3, 6 and so on, stopping short of the whole file. Each copy holds just the bytes
     // kept, so a read past the cut would also leave the copy's contents.
     for (size_t cut = 0; cut < good.size(); cut += 3) {
         const Bytes shortFile(good.begin(), good.begin() + long(cut));
         EXPECT_EQ(SPEECH_registerevents(shortFile.data(), int32_t(cut), 0), 0) << "cut at " << cut;
+        // The empty copy may have a null address, which names no file, so it is not asked for.
+        if (cut > 0) {
+            EXPECT_EQ(SPEECH_unregisterevents(shortFile.data(), 0), 0) << "left registered, cut at " << cut;
+        }
     }
     // The data is good here, so the channel number alone causes the refusal.
     EXPECT_EQ(SPEECH_registerevents(good.data(), int32_t(good.size()), 8), 0) << "channel 8";
+    EXPECT_EQ(SPEECH_unregisterevents(good.data(), 0), 0) << "channel 8 must not end up as channel 0";
+    // The refusals used up no room: the same data still goes onto channel 0 and comes off again.
+    EXPECT_EQ(SPEECH_registerevents(good.data(), int32_t(good.size()), 0), 1);
+    EXPECT_EQ(SPEECH_unregisterevents(good.data(), 0), 1);
 }
 
 TEST_F(PhraseTest, DamagedBankHeadersAreRefused) {
@@ -117,9 +127,10 @@
         EXPECT_EQ(SPEECH_registerbank(shortHeader.data(), int32_t(cut)), -1) << "cut at " << cut;
     }
     // The unchanged header goes in last, showing that the damage or the cut was what got the
-    // others refused.
+    // others refused. It gets the table's first handle, so no refused header kept an entry.
     Bytes copy = good;
-    EXPECT_GE(SPEECH_registerbank(copy.data(), int32_t(copy.size())), 0);
+    EXPECT_EQ(SPEECH_registerbank(copy.data(), int32_t(copy.size())), 0);
+    EXPECT_EQ(SPEECH_getbank(0), copy.data());
 }
 
 TEST_F(PhraseTest, AHeaderWhoseHistoryChangedIsRefusedAFreshCopyIsNot) {
@@ -163,7 +174,10 @@
         ASSERT_EQ(Say(1), 1);
         // A wrong channel changes nothing: the file stays registered, which is why the next call
         // still succeeds.
+        const int32_t waiting = SPEECH_queued(0);
+        EXPECT_GT(waiting, 0);
         EXPECT_EQ(SPEECH_unregisterevents(bytes.data(), 1), 0) << "registered on channel 0";
+        EXPECT_EQ(SPEECH_queued(0), waiting) << "the requests keep waiting as well";
         EXPECT_EQ(SPEECH_unregisterevents(bytes.data(), 0), 1);
     }
     EXPECT_EQ(SPEECH_queued(0), 0);
@@ -179,6 +193,15 @@
     std::vector<Bytes> copies(451, header);
     for (int i = 0; i < 450; ++i) ASSERT_EQ(SPEECH_registerbank(copies[size_t(i)].data(), int32_t(header.size())), i);
     EXPECT_EQ(SPEECH_registerbank(copies[450].data(), int32_t(header.size())), -1);
+    // The refused header displaces no bank: every handle still leads to its own copy.
+    for (int i = 0; i < 450; ++i) EXPECT_EQ(SPEECH_getbank(i), copies[size_t(i)].data()) << "handle " << i;
+    // Releasing an entry in the middle makes room for one header, which takes over the freed
+    // handle because no other entry is free. After that the table is full again.
+    SPEECH_releasebank(200);
+    EXPECT_EQ(SPEECH_getbank(200), nullptr);
+    EXPECT_EQ(SPEECH_registerbank(copies[450].data(), int32_t(header.size())), 200);
+    EXPECT_EQ(SPEECH_getbank(200), copies[450].data());
+    EXPECT_EQ(SPEECH_registerbank(copies[200].data(), int32_t(header.size())), -1) << "full again";
     SPEECH_setbanktable(0, nullptr);
     EXPECT_EQ(SPEECH_registerbank(copies[450].data(), int32_t(header.size())), -1) << "no table";
 }
@@ -198,9 +221,42 @@
     // The array really holds 20 words, so it is the count that is refused here, not a short array.
     EXPECT_EQ(SPEECH_request(SPEECH_eventid(0, 0, 1), 20, words.data()), 0);
     EXPECT_EQ(SPEECH_request(SPEECH_eventid(0, 0, 1), -1, words.data()), 0);
+    // A row queued in spite of the refusal would otherwise hide behind the valid request below.
+    EXPECT_EQ(SPEECH_queued(0), 0) << "a refused request is not queued";
     EXPECT_EQ(SPEECH_request(SPEECH_eventid(0, 0, 1), 19, words.data()), 1);
+    EXPECT_GT(SPEECH_queued(0), 0);
     ASSERT_EQ(SPEECH_commit(0), 1);
     EXPECT_EQ(gPlayed.back().offset, 2 * 256) << "word 19 chose the segment";
+}
+
+TEST_F(PhraseTest, RefusedDataDoesNotDisturbWhatIsRegistered) {
+    SpeechEventFileDesc file;
+    file.events = {Event(1)};
+    ASSERT_TRUE(Register(file));
+    const int32_t bank = AddBank(Bank(1, 1));
+    ASSERT_GE(bank, 0);
+    ASSERT_EQ(Say(1), 1);
+    const int32_t waiting = SPEECH_queued(0);
+    ASSERT_GT(waiting, 0);
+    // All of the refused data describes the same event and the same bank key as the good data, so
+    // an engine that took any of it over would do so in place of what is registered.
+    const Bytes sameFile = events.back();
+    Bytes badFormat = sameFile;
+    badFormat[0] = 4;
+    const Bytes halfFile(sameFile.begin(), sameFile.begin() + long(sameFile.size() / 2));
+    const Bytes& header = headers.back();
+    Bytes halfHeader(header.begin(), header.begin() + long(header.size() / 2));
+    EXPECT_EQ(SPEECH_registerevents(badFormat.data(), int32_t(badFormat.size()), 0), 0);
+    EXPECT_EQ(SPEECH_registerevents(halfFile.data(), int32_t(halfFile.size()), 0), 0);
+    EXPECT_EQ(SPEECH_registerevents(sameFile.data(), int32_t(sameFile.size()), 8), 0);
+    EXPECT_EQ(SPEECH_registerbank(halfHeader.data(), int32_t(halfHeader.size())), -1);
+    // The request made before the refusals is still waiting and plays from the good bank.
+    EXPECT_EQ(SPEECH_queued(0), waiting);
+    EXPECT_EQ(SPEECH_getbank(bank), header.data());
+    ASSERT_EQ(SPEECH_commit(0), 1);
+    ASSERT_EQ(gPlayed.size(), 1u);
+    EXPECT_EQ(gPlayed.back().bank, bank);
+    EXPECT_EQ(gPlayed.back().event, SPEECH_eventid(0, 0, 1));
 }
 
 TEST_F(PhraseTest, ABuildStopsAtFortyEightSegments) {
